A supplier invoice scanned as a TIFF with several pages is recognised only from its first page. The lines on the later pages are lost, and nothing tells the user. Recognition should cover the pages of such a file in order and return their text together, with progress running once over the whole file. If a page cannot be read, is too large or defeats the engine, the file should be refused with a message giving that page's number, and a cancelled file should give no text. Single-page images must give the same results and messages as today.

The error text for an unreadable file says that PNG, JPEG, BMP or TIFF is expected, and TIFF differs from the others because one file can hold many pages. Document scanners commonly use it that way. `recognize` treats every file as one image: it calls `pixReadHeader` once, then `pixRead` once, and gives the resulting `Pix` to `run_engine`. For a TIFF, both Leptonica calls look at the first page only, so the rest of the file is never opened.

The failure is silent, which makes it worse than an ordinary limitation. With a three-page scan, the present lines return a `Recognition` whose `text` is page one, with no `error` and `cancelled` false, so `ok()` is true. The invoice page in the interface then picks lines out of that text and offers a short list. The user has to compare it with the paper to notice that two thirds of the invoice are missing.

I could split the file outside this code and call `recognize` once per page, but that function takes a path, so each page would have to be written to a temporary file. Progress and cancellation would also have to be stitched together by the caller. Leptonica already offers `tiffGetCount`, `readHeaderTiff` and `pixReadTiff`, so the pages can be handled where the file is already checked and decoded.

The page count comes first. `paged_file` opens the file, asks whether it is a TIFF and counts its pages; the count stays at 1 in any other case, including a file that cannot be opened. I use `lept_fopen` and `lept_fclose` because on Windows a `FILE` opened by one C runtime should not be handed to a library built against another. When the count is 1, the code still goes through `pixReadHeader` and `pixRead`, so an ordinary photo or a single-page TIFF takes the same library calls as now.

The size limit needs care. Today the header check happens before decoding, and with several pages I want that to hold for the whole file. `check_pages` therefore reads each header before any page is decoded. Otherwise a file could run through recognition for several pages and then be refused because its last page is too big. The limit stays per page, because pages are decoded one at a time and each `PixPtr` is released before the next page is loaded, so peak memory does not grow with the number of pages.

Take a two-page TIFF whose second page is 8000 by 6000 pixels. At present only page one is measured, so the file passes and the result is page one's text. With the new lines, the second header gives 48,000,000 pixels, which is above `MAX_PIXELS` at 40,000,000. The result is the error "Image trop grande : page 2, 8000 × 6000 pixels (48.0 mégapixels, 40 au plus).", followed by the existing advice to scan at 300 dpi.

That message shows a choice about wording. `error_template` is a translation key, so new templates would need entries in the translation catalogues. I keep the three existing templates and put the page into their arguments instead: the file name becomes "scan.tiff, page 2", and the width argument becomes "page 2, 8000". The word "page" then stays untranslated, which reads well in French and English and is acceptable elsewhere. With a single page, the arguments are exactly the present ones.

A bad page could be skipped and the others returned, but I prefer to refuse the file. `Recognition` carries either a text or a reason, and a partial text that claims success is the very problem being solved. It does mean that a TIFF with a sound first page and a damaged second one, which gives page one today, now gives an error. The page number in that error tells the user what to scan again.

Progress is the next thing to settle. `on_engine_tick` passes on the engine's own percentage, and `run_engine` reports 100 when it finishes. Left alone, three pages would fill the bar three times. `PagePosition::overall` maps a page's percentage onto the file as `(index * 100 + percent) / count`. In a three-page file the pages therefore finish at 33, 66 and 100, and the middle page at 50 percent reports 50. For one page at 42 percent the formula gives 42, so a single image reports the same numbers as before.

Cancellation mostly works already. The monitor callback checks the flag during recognition and `run_engine` checks it again afterwards, setting `out.cancelled`. A request that arrives between two pages is caught as soon as the next page's recognition starts ticking, which is how the first page behaves now. What does need attention is the text: if pages accumulated in `out.text`, a file cancelled on page three would come back with two pages in it. I collect finished pages in a separate list and clear `out.text` after each one, so a cancelled or refused file has no text.

The language fallback also needs a rule for several pages. Currently the asked models are tried first, then the default language if it differs. `languages_to_try` builds the same ordered list, and `recognize_page` works through it. A setting that fails is dropped for the rest of the file. The existing comment warns that a failed `Init` can leave the library in a state where the next recognition crashes, so repeating that failure on every page would be a poor idea. The cost is that, after one failure in French, later pages are read with the default language, which I accept because a failure there is more likely to come from the model than from the page.

I create a fresh `TessBaseAPI` per page, as `run_engine` does now. Keeping one engine across pages would save loading the models again, but it would tie the engine's lifetime to the language fallback and carry state from page to page. Recognition itself probably dominates the time for a full page, so I leave that alone.

Pages are joined with a line break. `parse_invoice_lines` reads its text line by line, so the last row of one page can never run into the first row of the next, and any empty line this produces is skipped there as too short. A blank reverse side should simply contribute an empty text. One limit remains: a TIFF that stores a thumbnail as an extra directory will probably have it read as another page, since the count covers directories and not their purpose. For scanned invoices I consider that rare enough not to guess from image sizes.

A test should write a TIFF with two or three rendered invoice pages and check that the lines from all of them come out in page order. It should also check that progress never decreases and ends at 100 when no fallback occurs. Further cases should cover an oversized second page, whose error arguments must contain its number, and a cancellation during a later page, which must leave `text` empty. The existing single-image cases should pass untouched, and they are the best guard that ordinary photos are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -37,17 +38,73 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+struct FileCloser {
+    void operator()(FILE* f) const { lept_fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// An image file and its number of pages: a TIFF may hold several, other formats are read as one.
+struct PagedFile {
+    QByteArray path;
+    int count = 1;
+};
+
+struct PageSize {
+    l_int32 w = 0;
+    l_int32 h = 0;
+    qint64 pixels() const { return qint64(w) * qint64(h); }
+};
+
+// One page's place in its file.
+struct PagePosition {
+    int index = 0; // from 0
+    int count = 1;
+    // The progress through the whole file when this page is `percent` done.
+    int overall(int percent) const { return (index * 100 + percent) / count; }
+};
+
+PagedFile paged_file(const QString& path)
+{
+    PagedFile out;
+    out.path = QFile::encodeName(path);
+    // Opened and closed by Leptonica: on Windows a FILE must not pass between two C runtimes.
+    const FilePtr f(lept_fopen(out.path.constData(), "rb"));
+    l_int32 count = 0;
+    if (f && fileFormatIsTiff(f.get()) && tiffGetCount(f.get(), &count) == 0 && count > 1)
+        out.count = count;
+    return out;
+}
+
+// The size of one page from its header, without decoding it; false when it cannot be read.
+bool read_page_size(const PagedFile& file, int index, PageSize& out)
+{
+    const char* path = file.path.constData();
+    l_int32 format = 0, bps = 0, spp = 0, res = 0, cmap = 0;
+    const l_int32 rc = file.count > 1
+                           ? readHeaderTiff(path, index, &out.w, &out.h, &bps, &spp, &res, &cmap, &format)
+                           : pixReadHeader(path, &format, &out.w, &out.h, &bps, &spp, &cmap);
+    return rc == 0 && out.w > 0 && out.h > 0;
+}
+
+// One page decoded; null when it cannot be.
+PixPtr read_page(const PagedFile& file, int index)
+{
+    const char* path = file.path.constData();
+    return PixPtr(file.count > 1 ? pixReadTiff(path, index) : pixRead(path));
+}
+
 struct MonitorContext {
     tesseract::ETEXT_DESC* monitor = nullptr;
     const std::function<void(int)>* progress = nullptr;
     const std::atomic_bool* cancel = nullptr;
+    PagePosition page;
     int last = -1;
 };
 
 bool on_engine_tick(void* data, int /*words*/)
 {
     auto* ctx = static_cast<MonitorContext*>(data);
-    const int p = ctx->monitor->progress;
+    const int p = ctx->page.overall(ctx->monitor->progress);
     if (p != ctx->last && ctx->progress && *ctx->progress) {
         ctx->last = p;
         (*ctx->progress)(p);
@@ -63,8 +120,9 @@
     return true;
 }
 
-// One recognition with one language setting; false when the engine could not start or failed.
+// One page recognised with one language setting; false when the engine could not start or failed.
 bool run_engine(Pix* pix,
+                const PagePosition& page,
                 const char* lang,
                 const std::function<void(int)>& progress,
                 const std::atomic_bool* cancel,
@@ -89,7 +147,7 @@
     if (pixGetXRes(pix) <= 0)
         api.SetSourceResolution(300);
     tesseract::ETEXT_DESC monitor;
-    MonitorContext ctx{&monitor, &progress, cancel};
+    MonitorContext ctx{&monitor, &progress, cancel, page};
     monitor.cancel = &on_engine_tick;
     monitor.cancel_this = &ctx;
     const int rc = api.Recognize(&monitor);
@@ -104,7 +162,7 @@
         return false;
     out.text = QString::fromUtf8(text.get());
     if (progress)
-        progress(100);
+        progress(page.overall(100));
     return true;
 }
 
@@ -172,6 +230,17 @@
             return l.toLatin1();
     return {};
 }
+
+// The language settings to try, in order: the asked models, which may be missing (no French
+// pack), then the engine's default language.
+QList<QByteArray> languages_to_try(const QString& lang)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& l : {usable_languages(lang), default_language()})
+        if (!l.isEmpty() && !out.contains(l))
+            out << l;
+    return out;
+}
 #endif
 
 void fail(Recognition& r, const QString& tmpl, const QStringList& args = {})
@@ -183,6 +252,70 @@
         m = m.arg(a);
     r.error = m;
 }
+
+#ifdef APOTHIX_HAVE_TESSERACT
+// What a message calls a page: the file's name, and the page's number when there are several.
+QString page_name(const QFileInfo& info, const PagePosition& page)
+{
+    if (page.count == 1)
+        return info.fileName();
+    return info.fileName() + QStringLiteral(", page %1").arg(page.index + 1);
+}
+
+void fail_unreadable(Recognition& r, const QString& name)
+{
+    fail(r, QStringLiteral("« %1 » n'est pas une image lisible (PNG, JPEG, BMP ou TIFF attendu)."), {name});
+}
+
+void fail_too_large(Recognition& r, const PagePosition& page, const PageSize& size)
+{
+    // The page's number goes in front of the width, so that the translation key stays the same.
+    QString width = QString::number(size.w);
+    if (page.count > 1)
+        width.prepend(QStringLiteral("page %1, ").arg(page.index + 1));
+    fail(r,
+         QStringLiteral("Image trop grande : %1 × %2 pixels (%3 mégapixels, %4 au plus).\n"
+                        "Scannez la facture à 300 dpi."),
+         {width, QString::number(size.h), QString::number(double(size.pixels()) / 1e6, 'f', 1),
+          QString::number(MAX_PIXELS / 1'000'000)});
+}
+
+// Looks at the header of each page before any page is decoded, so that a file is not refused
+// for its last page after the work on the others.
+bool check_pages(const PagedFile& file, const QFileInfo& info, Recognition& out)
+{
+    for (int i = 0; i < file.count; ++i) {
+        const PagePosition page{i, file.count};
+        PageSize size;
+        if (!read_page_size(file, i, size)) {
+            fail_unreadable(out, page_name(info, page));
+            return false;
+        }
+        if (size.pixels() > MAX_PIXELS) {
+            fail_too_large(out, page, size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One page with the first language setting that gets through it; false when none does. A setting
+// that failed is dropped, so the pages that follow do not ask for it again.
+bool recognize_page(Pix* pix,
+                    const PagePosition& page,
+                    QList<QByteArray>& languages,
+                    const std::function<void(int)>& progress,
+                    const std::atomic_bool* cancel,
+                    Recognition& out)
+{
+    while (!languages.isEmpty()) {
+        if (run_engine(pix, page, languages.constFirst().constData(), progress, cancel, out))
+            return true;
+        languages.removeFirst();
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -230,35 +363,31 @@
         return out;
     }
 #ifdef APOTHIX_HAVE_TESSERACT
-    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-    const QString unreadable = QStringLiteral("« %1 » n'est pas une image lisible (PNG, JPEG, BMP ou TIFF attendu).");
-    if (pixReadHeader(path.constData(), &format, &w, &h, &bps, &spp, &cmap) != 0 || w <= 0 || h <= 0) {
-        fail(out, unreadable, {info.fileName()});
+    const PagedFile file = paged_file(info.absoluteFilePath());
+    if (!check_pages(file, info, out))
         return out;
-    }
-    const qint64 pixels = qint64(w) * qint64(h);
-    if (pixels > MAX_PIXELS) {
-        fail(out,
-             QStringLiteral("Image trop grande : %1 × %2 pixels (%3 mégapixels, %4 au plus).\n"
-                            "Scannez la facture à 300 dpi."),
-             {QString::number(w), QString::number(h), QString::number(double(pixels) / 1e6, 'f', 1),
-              QString::number(MAX_PIXELS / 1'000'000)});
-        return out;
-    }
-    PixPtr pix(pixRead(path.constData()));
-    if (!pix) {
-        fail(out, unreadable, {info.fileName()});
-        return out;
-    }
-    const QByteArray wanted = usable_languages(lang);
-    if (!wanted.isEmpty() && run_engine(pix.get(), wanted.constData(), progress, cancel, out))
-        return out;
-    // The asked models may be missing (no French pack): the engine's default language next.
-    const QByteArray fallback = default_language();
-    if (!fallback.isEmpty() && fallback != wanted && run_engine(pix.get(), fallback.constData(), progress, cancel, out))
-        return out;
-    fail(out, QStringLiteral("Le moteur OCR n'a pas pu lire « %1 »."), {info.fileName()});
+    QList<QByteArray> languages = languages_to_try(lang);
+    QStringList texts;
+    for (int i = 0; i < file.count; ++i) {
+        const PagePosition page{i, file.count};
+        // One page in memory at a time: the size limit holds for a page, not for the file.
+        const PixPtr pix = read_page(file, i);
+        if (!pix) {
+            fail_unreadable(out, page_name(info, page));
+            return out;
+        }
+        if (!recognize_page(pix.get(), page, languages, progress, cancel, out)) {
+            fail(out, QStringLiteral("Le moteur OCR n'a pas pu lire « %1 »."), {page_name(info, page)});
+            return out;
+        }
+        if (out.cancelled)
+            return out;
+        // Kept aside: a file cancelled or refused at a later page gives no text.
+        texts << out.text;
+        out.text.clear();
+    }
+    // The break keeps the last row of a page apart from the first row of the next.
+    out.text = texts.join(u'\n');
 #else
     Q_UNUSED(lang);
     Q_UNUSED(progress);
